GM_TEST_raise_loop_precision with GM_TEST_raise_curve only works on plane faces. On a cylinder, cone or any other curved face it returns GM_ERR_bad_argument, even when the edge has a perfectly good curve on that surface. Tests therefore cannot give an edge of a curved face an extra curve in place and see how the check of the changed faces reacts. Please make this option work on curved faces too, including when the loop's first edge is a seam. Plane faces must behave as they do now, and an edge without a curve on its face's surface should still be refused.

GM_TEST_raise_curve changes an edge without touching its precision: the edge gains a second stored curve, on a separate copy of the surface its face lies on. The present branch asks for the edge's curve on the face, casts the face's surface to Geom_Plane, and returns GM_ERR_bad_argument if either handle is null. The cast is the whole limitation. On a cylindrical face the curve is normally found, but the cast gives a null plane, so the call is refused before anything is stored.

Nothing else in the branch needs a plane. Geom_Plane is used only to build the copy from its gp_Pln, and OCCT offers the same service on every surface through Geom_Surface's Copy(), which returns an independent object of the same kind. For a plane that is again a new Geom_Plane at the same position, so the plane case keeps its meaning: same curve, same geometry, same location, different surface object. The cast that remains only turns the Geom_Geometry returned by Copy() back into a Geom_Surface.

Dropping the cast alone would not be enough, because of seams. On a closed surface the seam edge has two curves, one for each direction in which the loop uses it, and OCCT keeps the two together in one representation. If I stored a single curve on the copy, the seam would look like an ordinary edge there, which is a different and malformed change. So I ask BRep_Tool::IsClosed whether the edge has two curves on this surface, and in that case I use the UpdateEdge overload that takes both.

The order of the two curves matters. The overload expects the forward edge's curve first and the reversed edge's curve second. The face overload of CurveOnSurface, which the branch uses today, turns the edge round when the face is reversed, so on such a face it would hand me the two curves swapped. I therefore ask with the surface and its location instead, once for the edge oriented TopAbs_FORWARD and, for a seam, once for TopAbs_REVERSED. An edge with a single curve gives the same curve in either orientation, so ordinary edges and plane faces are unaffected by this choice.

Take a cylinder side of radius 10 and height 20 whose loop 0 starts with the seam, and a call with precision 1e-5. Today the plane handle is null and the result is GM_ERR_bad_argument, which is 3. With the change, IsClosed is true, the two curves (typically the vertical lines at u = 0 and u = 2π) are stored on a copy of the cylinder, and the result is GM_ERR_OK, which is 0. If the loop starts with one of the circles instead, IsClosed is false and that circle's one curve is stored. For the plane top of a block the call returns GM_ERR_OK both before and after.

The refusals keep their form. A plane edge without a stored curve still gets one computed by OCCT, as it does now. An edge of a curved face with no curve on that surface gives a null handle, and the call still returns GM_ERR_bad_argument. All handles, including the second curve of a seam, are checked before UpdateEdge runs, so a refused call leaves the edge as it was. The precision argument still has to be finite and positive but is still not applied here: I pass the edge's own tolerance, which keeps it unchanged.

I put the work in a local helper, storeCurveOnCopy, because the seam case makes the branch too long to sit inside the entry point. The branch then only translates its true or false into the two status codes. The helper runs inside the same guard, so an OCCT exception is still turned into GM_ERR_general. The includes follow the types: Geom_Surface.hxx replaces Geom_Plane.hxx and gp_Pln.hxx, and TopLoc_Location.hxx is now named directly.

The one difference a caller can notice is that some calls which returned GM_ERR_bad_argument now succeed and change the edge. The callers I know of use this entry point on faces of blocks and prisms, so probably none of them relies on the refusal. The description in patch_testkit.h speaks of a copy of the face's own plane. That stays true for plane faces but is now narrower than the behaviour, and its wording can be widened separately.

A test should make a cylinder, call the entry point with GM_TEST_raise_curve on its side face and expect GM_ERR_OK, then confirm that the edge's precision is the same as before. It is worth covering a loop that starts with the seam and one that starts with a circle, and running the seam case on a reversed face too, since that is where swapped curves would appear. The existing plane cases pin down the rest. How many loops of a curved face the check then hands on still has to be checked before a test expects a particular number.

@@ -1,14 +1,15 @@
 // Test entry points of the check of the changed faces of a body: how many
 // loops of a face it hands to OCCT's check, and a loop's edge or vertex
-// changed in place behind its back.
+// changed in place behind its back (an edge's curve on any surface, plane or
+// curved).
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
-#include <Geom_Plane.hxx>
-#include <gp_Pln.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
@@ -30,6 +31,37 @@
     GM_GUARD_END
 }
 
+namespace {
+
+// Stores an edge's curve on a face's surface once more, on a copy of that
+// surface placed as the face places its own; the edge's precision stays. A
+// seam, which bounds the face from both sides, gets both its curves. False,
+// with nothing stored, when the edge has no curve on the surface.
+bool storeCurveOnCopy(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    TopLoc_Location loc;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, loc);
+    if (surface.IsNull()) return false;
+    // (asked of the surface, not the face: a reversed face would swap a seam's curves)
+    const TopoDS_Edge forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) c2d = BRep_Tool::CurveOnSurface(forward, surface, loc, first, last);
+    const Handle(Geom_Surface) copy = Handle(Geom_Surface)::DownCast(surface->Copy());
+    if (c2d.IsNull() || copy.IsNull()) return false;
+    const double tolerance = BRep_Tool::Tolerance(edge);
+    BRep_Builder bb;
+    if (!BRep_Tool::IsClosed(edge, surface, loc)) {
+        bb.UpdateEdge(edge, c2d, copy, loc, tolerance);
+        return true;
+    }
+    const TopoDS_Edge reversed = TopoDS::Edge(edge.Oriented(TopAbs_REVERSED));
+    const Handle(Geom2d_Curve) c2dReversed = BRep_Tool::CurveOnSurface(reversed, surface, loc, first, last);
+    if (c2dReversed.IsNull()) return false;
+    bb.UpdateEdge(edge, c2d, c2dReversed, copy, loc, tolerance);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int GM_TEST_raise_loop_precision(GM_tag_t face, int loop, int what, double precision) {
     if (loop < 0 || (what != GM_TEST_raise_edge && what != GM_TEST_raise_vertex && what != GM_TEST_raise_curve) ||
         !std::isfinite(precision) || precision <= 0)
@@ -48,19 +80,8 @@
         bb.UpdateEdge(edge, precision);
         return GM_ERR_OK;
     }
-    if (what == GM_TEST_raise_curve) {
-        // the edge's curve on the face's plane, stored again on a copy of the plane
-        const TopoDS_Face& onFace = TopoDS::Face(f);
-        double first = 0, last = 0;
-        Handle(Geom2d_Curve) c2d = BRep_Tool::CurveOnSurface(edge, onFace, first, last);
-        TopLoc_Location loc;
-        Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(onFace, loc));
-        if (c2d.IsNull() || plane.IsNull()) return GM_ERR_bad_argument;
-        Handle(Geom_Plane) copy = new Geom_Plane(plane->Pln());
-        // (placed as the face places its plane)
-        bb.UpdateEdge(edge, c2d, copy, loc, BRep_Tool::Tolerance(edge));
-        return GM_ERR_OK;
-    }
+    if (what == GM_TEST_raise_curve)
+        return storeCurveOnCopy(edge, TopoDS::Face(f)) ? GM_ERR_OK : GM_ERR_bad_argument;
     TopoDS_Vertex first, last;
     TopExp::Vertices(edge, first, last);
     if (first.IsNull()) return GM_ERR_bad_argument;
